Replacing the value of a key does not always stick. When a store holds the key on several lines, a replacing Write or a ReplaceValue changes one of them, and a later read can return the old value from another, depending on which key was read in between. The same happens when a line without "=" merely names the key: that line can receive the new value while the real one stays stale. After a replacement, reads of the key should return the new value wherever the search starts. The number and order of lines must stay.

Write with replace set and ReplaceValue share one weakness: both call Find once, take the index it returns and assign to that one line of Data. Nothing in either function asks whether another line carries the same key, or whether the hit is a line that readers would ever take a value from. The new value is stored, but it is not necessarily the value that later reads return.

The cause is how lookups work. Every key lookup walks the lines from Cursor with wrap-around and moves Cursor to the hit. For a key that stands on two lines, the line that answers a read therefore depends on where the previous hit was. A replacement that updates one of the two leaves the old value in the store, and an unrelated read is enough to bring it back.

Take the lines volume=1, name=x and volume=2 with Cursor at 0, and call Write("volume=5", true). Today Find hits index 0, so the store becomes volume=5, name=x, volume=2. Reading volume at once gives 5. Reading name first moves Cursor to 1, and the next read of volume starts there, reaches index 2 and gives 2. With the new code both volume lines become volume=5, so the read gives 5 from either position.

The second form comes from a difference between the two kinds of lookup. FindValueLine_ insists on a "=" in the line before it calls KeyMatches, while KeyMatches alone treats a line without "=" as being all key. Find returns any line whose key matches, so it can return a bare line that the value readers pass over.

With the lines fullscreen and fullscreen=True and Cursor at 0, Write("fullscreen=False", true) currently turns the bare first line into fullscreen=False and leaves fullscreen=True behind it. The store now contradicts itself, and a read that starts at index 1 gives True. Under the new code the bare line stays as it is and the second line becomes fullscreen=False, which is then the only value in the store.

I want both functions to work on the set of lines that can supply the key's value. SuppliesValue states that condition once: the line has a "=" and KeyMatches accepts it. FindValueLine_ and ReadBool already apply the same test in their own words, so I let them call it too. Readers and writers then cannot drift apart on what counts as a value line, and neither reader changes its result.

RewriteValueLines walks all of Data, gives each such line the text its callback returns, and reports how many there were. Write passes a callback that returns the trimmed key=value text. ReplaceValue passes one that keeps the text before the first "=" of each line and puts the new value after it, so a line Volume = 1 given the value 5 still becomes Volume =5, with its own spelling and its blank.

I considered dropping the surplus lines and keeping a single one. That would also make reads agree, but it changes the line count and shifts the indices of everything behind, and Data is public. An existing test also compares Lines before and after a write, with a message saying that the key was rewritten, not added. Writing the same value to each line keeps the count and the order.

Starting every read at line 0 is the other obvious remedy, and I reject it as well. It gives up the cheap reads in file order that Cursor exists for, and it changes what a read returns for a store nobody has written to. Making Find skip bare lines is no better, because Find and HasKey are public and their results would change for a key that stands only on a bare line. The fault is in what the writers do with the hit, so I fix it there.

A key that stands only on a bare line needs care. Today a replacement turns that line into key=value in place, and this should remain so. When RewriteValueLines reports 0 in Write, the line at index must be a bare one, since Find and the rewrite use the same trimmed, lower-cased key. Write then assigns the new text to it. ReplaceValue does the same by appending "=" and the value to the line's own text.

ReplaceValue has one more behaviour to preserve. Find trims the key it is given, but the comparison before the assignment uses the requested key without trimming, so a present key passed with blanks around it leaves the store alone. I keep wanted untrimmed there. RewriteValueLines then matches nothing, the KeyMatches check on the hit fails as well, and the function ends without touching a line. An absent key is still appended by both functions, and Write with replace false still leaves a present key as it is.

Both functions take references, and a caller may pass a string that lives in Data itself. One assignment per call made that harmless, but a loop could overwrite the argument halfway through. For this reason I build the replacement text before the loop starts: rewritten in Write, assignment in ReplaceValue. The wanted key is a copy of its own too.

The price is that a replacement now looks at every line instead of stopping at the first hit. Merge is documented as writing each key=value line of the other store, so a replacing merge costs roughly the product of the two line counts. Keys of plain ASCII are compared in place, and these stores are preferences, layouts and scene blocks, so I expect this to be acceptable. A replacing merge also gains the new guarantee, and it now updates all value lines of a repeated key, which a caller that walks Data directly would notice.

Tests should pin the three volume and name lines, reading name between the write and the read of volume, once through Write and once through ReplaceValue. A second case should use the bare fullscreen line followed by fullscreen=True and check the exact contents of Data, so that the untouched bare line is covered. Further checks should confirm that a lone bare line is still rewritten in place, that Lines does not change, that ReplaceValue with blanks around a present key does nothing, and that Write with replace false leaves both volume lines at 1 and 2.

@@ -4,7 +4,10 @@
  * byte-order marks and splits the rest at line breaks. Every key lookup goes through Search_,
  * which walks the lines from Cursor with wrap-around and moves Cursor to the hit, so reads in file
  * order stay cheap; KeyMatches decides each line. The value readers take the text after the first
- * "=" through SplitInTwo, and the Write family edits Data in place after a Find.
+ * "=" through SplitInTwo. The Write family looks the key up with Find and then edits Data in place:
+ * a replacement goes through RewriteValueLines to every line that supplies the key's value, because
+ * a later read may start at any Cursor and take any of them. A line without "=" only names a key;
+ * it is rewritten only when no line supplies a value.
  */
 #include "kestrum-framework/config.h"
 
@@ -21,6 +24,13 @@
 namespace kestrum::framework::config {
 
 namespace {
+
+// The key of a line as it stands there, with its case and its blanks: the
+// text before the first "=", or the whole line when it has none.
+std::string_view KeyText(std::string_view line) {
+    // Without "=", find gives npos and substr keeps the whole line as the key.
+    return line.substr(0, line.find('='));
+}
 
 // Whether the key of a line (the text before its first "=", or the whole
 // line when it has none), lower-cased and trimmed, equals wanted, which is
@@ -28,8 +38,7 @@
 // texts of ASCII alone are compared in place; any other pair goes through
 // Compare, whose UTF-16 view counts a malformed byte as U+FFFD.
 bool KeyMatches(std::string_view line, std::string_view wanted) {
-    // Without "=", find gives npos and substr keeps the whole line as the key.
-    std::string_view key = line.substr(0, line.find('='));
+    std::string_view key = KeyText(line);
     while (!key.empty() && static_cast<unsigned char>(key.front()) <= 32) key.remove_prefix(1);
     while (!key.empty() && static_cast<unsigned char>(key.back()) <= 32) key.remove_suffix(1);
     const auto ascii = [](std::string_view text) {
@@ -51,6 +60,29 @@
     return platform::Compare(platform::Trim(platform::ToLower(key)), wanted) == 0;
 }
 
+// Whether the line supplies a value to the key wanted, which is lower-cased
+// already. A line without "=" may name the key, but it never supplies a
+// value, not even to an empty key.
+bool SuppliesValue(std::string_view line, std::string_view wanted) {
+    return line.find('=') != std::string_view::npos && KeyMatches(line, wanted);
+}
+
+// Gives every line that supplies a value to the key wanted the text that
+// rewrite returns for it, and returns the number of these lines. A key may
+// stand on several lines, and a read takes the first of them from the cursor
+// on: a line passed over here would bring the old value back once the cursor
+// has moved. The number of lines and their order stay as they are.
+template <typename Rewrite>
+int RewriteValueLines(std::vector<std::string>& lines, std::string_view wanted, Rewrite rewrite) {
+    int count = 0;
+    for (std::string& line : lines) {
+        if (!SuppliesValue(line, wanted)) continue;
+        line = rewrite(line);
+        ++count;
+    }
+    return count;
+}
+
 std::string RemoveQuotes(const std::string& text) { return platform::Replace(text, "\"", ""); }
 
 }  // namespace
@@ -145,10 +177,7 @@
 int Config::FindValueLine_(const std::string& key) {
     // The requested key is not trimmed: a key with blanks around it never matches.
     const std::string wanted = platform::ToLower(key);
-    return Search_([&](const std::string& line) {
-        // A line without "=" never supplies a value, not even to an empty key.
-        return line.find('=') != std::string::npos && KeyMatches(line, wanted);
-    });
+    return Search_([&](const std::string& line) { return SuppliesValue(line, wanted); });
 }
 
 // SplitInTwo keeps everything after the first "=", so "key=a=b" gives "a=b"; a line that starts
@@ -178,9 +207,9 @@
     const std::string wanted = platform::ToLower(key);
     bool value = defaultValue;
     const int line = Search_([&](const std::string& text) {
-        // The value is the text between the first "=" and the next one.
+        if (!SuppliesValue(text, wanted)) return false;
+        // The value is the text between the first "=", which is there, and the next one.
         const std::size_t eq = text.find('=');
-        if (eq == std::string::npos || !KeyMatches(text, wanted)) return false;
         const std::size_t next = text.find('=', eq + 1);
         // Example: "flag = True = x" has eq at 5 and the next "=" at 12, so length 6 takes " True
         // ", which becomes "true". With no second "=", length stays npos and substr takes the rest
@@ -263,9 +292,16 @@
     if (index < 0) {
         // An absent key is appended exactly as passed, untrimmed; only a replacement is trimmed.
         Data.push_back(line);
-    } else if (replace) {
-        Data[static_cast<std::size_t>(index)] = platform::Trim(key) + "=" + platform::Trim(value);
-    }
+        return;
+    }
+    if (!replace) return;
+    // All lines that supply the key's value get the new one, so that a read finds it from any
+    // cursor position.
+    const std::string wanted = platform::Trim(platform::ToLower(key));
+    const std::string rewritten = platform::Trim(key) + "=" + platform::Trim(value);
+    const int count = RewriteValueLines(Data, wanted, [&](const std::string&) { return rewritten; });
+    // Without such a line, Find has hit a line that only names the key; it becomes the value line.
+    if (count == 0) Data[static_cast<std::size_t>(index)] = rewritten;
 }
 
 void Config::WriteString(const std::string& key, const std::string& value) {
@@ -294,14 +330,18 @@
         Data.push_back(key + "=" + value);
         return;
     }
-    std::string& line = Data[static_cast<std::size_t>(index)];
-    const std::string lineKey = platform::Split(line, "=")[0];
-    // The stored key is compared again with the requested key, which is lower-cased but not
-    // trimmed, before the value is overwritten; the stored key keeps its original spelling and
-    // blanks.
-    if (platform::Compare(platform::Trim(platform::ToLower(lineKey)), platform::ToLower(key)) == 0) {
-        line = lineKey + "=" + value;
-    }
+    // The requested key is lower-cased but not trimmed: a present key passed with blanks around it
+    // matches no line below, and the store stays as it is.
+    const std::string wanted = platform::ToLower(key);
+    // Built before any line changes, since value may refer to a line of this store.
+    const std::string assignment = "=" + value;
+    // Each stored key keeps its original spelling and blanks.
+    const auto assign = [&](const std::string& line) { return std::string(KeyText(line)) + assignment; };
+    if (RewriteValueLines(Data, wanted, assign) > 0) return;
+    // No line supplies a value to the key as requested. A line that only names it becomes the
+    // value line.
+    std::string& hit = Data[static_cast<std::size_t>(index)];
+    if (KeyMatches(hit, wanted)) hit = assign(hit);
 }
 
 void Config::Replace(const std::string& text, const std::string& replacement) {
